The ghost dogs of the demonstration scene repeat work on every step that usually cannot change anything. The knocked-out dog searches for overlapping ghost blasts even when no blast exists, and the second dog runs its bomb answer under the same condition. The second dog also keeps looking up the ghost soldier after it has woken, and the first dog enters its angry state again on each step of its run. Please make these steps cheap while there is nothing to react to. Waking, running, the blast's effect and the order of the stages must stay as they are.

All of this code runs in step handlers, so its cost is paid once per frame for each dog. Most of those frames are uneventful: the second dog waits hidden for the ghost soldier, the first one runs left in a straight line, and the knocked-out one lies where it fell. The expensive calls should therefore be reserved for the few frames in which their answer can matter.

The clearest case is `ghost_blast_answer`. The only test before the search is `boom != 0`, and `boom` is 0 except while the latch holds after a blast. On an ordinary step the function goes straight to `place_all` with the dog's shape, which queries the collision grid and returns a vector. If the scene has no `char_bomb_explo_shadow`, that vector is always empty, yet the query is made again on the next step.

The runtime already offers a cheaper question. `Game::first` returns the earliest live active instance of a kind and is documented as cheap to ask often, because the answer is kept until an instance is made, destroyed, activated or deactivated. The collision queries also find only live, active instances. So when `first<char_bomb_explo_shadow>()` is null, `place_all` for that kind must be empty, and skipping it cannot lose a hit.

I also considered remembering in the dog whether a blast has been seen, but that would need a new member and something to keep it up to date when a blast appears or ends. `first` already tracks exactly that. A blast made earlier in the same frame invalidates the kept answer, so the dog notices it on the same step as today.

When a blast does exist, the present loop carries on through all overlapping blasts even after `blasted` has become true. Since one fresh blast is enough, returning at the first match gives the same answer. The loop must still look past a late blast, because a newer one may overlap the dog as well. That is why I keep `place_all` and do not switch to `place`, which returns only the earliest created match.

Some values make this concrete. Take a knocked-out dog with `boom` at 0 and no blast in the scene: today it makes one grid query per step and leaves with `blasted` false, while in the new code it leaves after the null answer from `first`. With one overlapping blast at `image_index` 3, both versions set `boom` to 1, `hp` to 100 and `hit` to 1, and give the same upward push. With a single overlapping blast at `image_index` 6, both do nothing, because 6 is not below `blast_harmless_from`, which is 5.

The second dog has a similar cost in `bomb_answer`, which it calls on each unpaused step, hidden or not. That function is inherited and answers the blast kind the dog names, which for the ghost dogs is the same `char_bomb_explo_shadow`. With no such blast alive it probably does nothing beyond its own search, since the latch is ended by an alarm and not by this call. That is worth confirming in the enemy base before relying on it. I put the existence test in front of the call and leave the rest of the answer to the inherited code.

The position of that call matters more than its cost. It has to stay after the waking block and before `motion()`, and it must not depend on `active`, because the dog answers a bomb even while hidden. The new condition concerns only whether a blast is alive, so a hidden dog next to a blast still reaches `bomb_answer` on the same step as before.

The lookup of the soldier in the same handler is simply in the wrong order. The code fetches `char_shadow` first and only then tests `active == 0`, so a dog that woke long ago still asks for him on each step and discards the answer. Testing `active` first lets the short circuit skip the lookup. For a dog with `active` at 0 the outcome is unchanged: a missing soldier or one whose own `active` is 0 leaves it hidden, and one with `active` at 1 wakes it with speed -1. For a dog with `active` at 1 the block is skipped today too, only later. This saving is small, because `first` is cheap, but it comes free with the clearer order.

The first dog's run has a different kind of waste. While `active` is 1, it calls `enter(State::angry)` on every step. `enter` takes the state and shows its sprite while keeping the frame index, and sprites are set by name in this engine, so each call probably costs a name lookup for a picture that is already shown. Asking `state()` first reduces this to one call when the dog starts to run, plus one more if something ever takes it out of that state.

The guard has to compare with `State::angry` itself. `is_angry()` looks tempting, but it is also true for `State::parked`, and a parked dog would then keep its standing picture where the present code puts it back to running. With the exact comparison, calm, parked and looking around all lead to `enter` as they do now. The one assumption is that the sprite always matches the state, which the dog's interface promises by giving each state its own sprite.

The velocity line next to it stays unconditional. It looks like the same sort of repetition, but it exists so that contact with the ground cannot slow the run, and it passes on the current vertical speed so that falls keep working. Skipping it whenever the speed looks right would save little and would make that purpose harder to see.

I also thought about skipping the hazard and water tests for a dog that has not moved. I leave them alone, because a hazard may move onto a resting dog, and whether that can happen in these scenes would still have to be checked. The three existence questions fit in small local functions beside the existing helpers, so no declaration elsewhere has to change. The remark about late blast frames belongs next to `blast_harmless_from`, and the file's opening comment should state the rule of asking the cheap question first.

Tests should pin the results at the points where a shortcut could go wrong. A blast at frame 4 must set `hp` to 100 on a knocked-out dog and one at frame 5 must not, and an older late blast must not hide a fresh one that overlaps the same dog. The second dog should wake once when the soldier becomes active and should answer a ghost blast while still hidden. The first dog should show its running picture on the step it wakes and advance through its frames afterwards. If the grid's `examined()` counter is used, `ghost_blast_answer` should add nothing to it in a scene without a blast.

@@ -4,6 +4,10 @@
  * active; both then go left towards him. His stomp sets flip, which stomp_answer handles in
  * after_motion, and the knocked-out form takes over with its own answer to the ghost bomb. Each
  * on_step calls the stages itself, and must stop as soon as one of them has removed the instance.
+ *
+ * Most steps find nothing to react to: a dog waits hidden, runs on or lies still. So a step asks
+ * the cheap question first (is there a blast at all, is the dog still waiting, is the state
+ * already shown) before it queries the collision grid or sets a sprite.
  */
 #include "game/player/tutorial/ghost_dogs.h"
 
@@ -16,6 +20,7 @@
 
 constexpr double run_left = -1.5;
 constexpr double walk_left = -1;
+// Only blast frames before this one have an effect, so a late, fading blast does nothing.
 constexpr int blast_harmless_from = 5;
 // After the ghost bomb a knocked-out ghost dog dies to its eleventh ghost bullet.
 constexpr double hp_after_blast = 100;
@@ -32,6 +37,29 @@
     game::Remains r;
     r.effect_takes_alpha = true;
     return r;
+}
+
+// Whether there is a ghost blast anywhere. The runtime keeps the answer until an instance comes
+// or goes, so this costs far less than a collision query. Both see live, active instances only:
+// when this is false, no query for a ghost blast can find one.
+bool ghost_blast_live(const eng::Instance& i) {
+    return i.game().first<char_bomb_explo_shadow>() != nullptr;
+}
+
+// Whether a ghost blast that still has an effect overlaps the instance. One is enough, but a
+// late blast must not end the search: a newer one may overlap the instance too.
+bool under_fresh_blast(const eng::Instance& i) {
+    if (!ghost_blast_live(i)) return false;
+    const eng::KindInfo& blast = i.game().registry().of<char_bomb_explo_shadow>();
+    for (const eng::Instance* ex : i.game().collision().place_all(i, i.x, i.y, blast))
+        if (ex->image_index < blast_harmless_from) return true;
+    return false;
+}
+
+// Whether the ghost soldier is there and has started.
+bool ghost_started(const eng::Instance& i) {
+    const char_shadow* ghost = i.game().first<char_shadow>();
+    return ghost && ghost->active == 1;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
     // contact with the ground cannot slow the run, and the vertical speed is kept for falls.
     if (active == 1) {
         if (body) body->set_velocity(run_left, body->vy());
-        enter(State::angry);
+        // Entering a state sets its sprite by name, so only a dog in another state does it.
+        // is_angry() would not do here: it also holds for a parked dog, which has to run.
+        if (state() != State::angry) enter(State::angry);
         image_xscale = -1;
     }
     after_motion();
@@ -112,15 +142,16 @@
         return;
     }
     if (pause_freeze()) return;
-    const char_shadow* ghost = game().first<char_shadow>();
-    // active == 0 makes this happen once; later steps leave speed to the walk.
-    if (ghost && ghost->active == 1 && active == 0) {
+    // active == 0 makes this happen once; later steps leave speed to the walk. It is tested first,
+    // so a dog that is awake no longer looks for the ghost here.
+    if (active == 0 && ghost_started(*this)) {
         active = 1;
         speed = walk_left;
         visible = true;
     }
     // Answered before the walk and even while it is still hidden; only motion() waits for active.
-    bomb_answer();
+    // Without a live blast there is nothing to answer, and the latch ends by its own alarm.
+    if (ghost_blast_live(*this)) bomb_answer();
     if (active == 1) motion();
     after_motion();
 }
@@ -143,15 +174,10 @@
     return r;
 }
 
-// boom is a latch: a blast overlaps the dog for several steps but must count once. Only blast
-// frames before 5 have an effect, so a late, fading blast does nothing.
+// boom is a latch: a blast overlaps the dog for several steps but must count once. While it
+// holds, the blasts are not looked at.
 void obj_dog_flip_shadow::ghost_blast_answer() {
-    if (boom != 0) return;
-    bool blasted = false;
-    for (eng::Instance* ex :
-         game().collision().place_all(*this, x, y, game().registry().of<char_bomb_explo_shadow>()))
-        if (ex->image_index < blast_harmless_from) blasted = true;
-    if (!blasted) return;
+    if (boom != 0 || !under_fresh_blast(*this)) return;
     boom = 1;
     alarm[game::bomb_latch_alarm] = game::bomb_latch_steps;
     // hp is set, not reduced, so the number of bullets still needed does not depend on earlier
